The display framework tests check the callback tables closely, but they throw away what the platform recorded whenever a display is shown. A show that reached the platform twice, or with the wrong title, text, mode or prompt, would still pass. No menu here has any rows either, and the generic menu callback is never exercised. The tests should pin down what the platform receives for the displays they show, including a menu's rows. They should also follow a menu from its show, through choosing a row, to closing it. The existing checks must all stay.

The recording platform logs each show: a menu with its title and rows, a message box with its text, an edit box with its mode and prompt. The tests in this file use that log for callbacks and closes. After their setup shows, however, they call RecordingPlatform::Take() and ignore the result, so the log serves only to start the next comparison from an empty list. The evidence about the shows is already there, and the tests drop it.

The consequence is a blind spot in the part of the framework that users notice first. Take the dispatch test, which shows menu 7 twice and message box 8 once. The log then holds "menu T", "menu T" and "msgbox m", and today these three strings vanish. If btui_show_menu called the platform twice per show, or lost the title on the way, the extra or damaged strings would vanish in the same way. As long as the handles stayed right, the dispatch checks that follow would still hold.

The simplest remedy is to keep the shape of these tests and compare the log at the points where it is now discarded. With the same three shows, the new expectation is exactly "menu T", "menu T", "msgbox m", in that order. A duplicated call gives a fourth string and fails, and a lost title gives "menu " and fails. Take() still empties the log as part of the comparison, so the checks after it start from the same empty log as before.

I considered a single new test for shows that leaves the discarded calls alone. That would cover the arguments once, but not the situations the other tests build up: a table that wraps, a show without a callback, and a show after several closes. A show could go wrong in just one of these. Comparing at the existing points costs a line or two each, and it puts the failure next to the setup that caused it.

The table-driven wrap test needs slightly more, because one loop body serves menus, message boxes and edit boxes. Each row therefore gets the string that a single show of its kind records: "menu T", "msgbox m" or "editbox 1 e". The loop shows row.size displays and then one more under handle 500, so the expected log is row.size + 1 copies of that string. With the table sizes in the header, that makes 76 strings for menus and 11 for each kind of box.

That comparison also says something useful about wrapping. The header states that a push is never refused and that the oldest slots are overwritten instead. If the display that lands in the wrapped slot were skipped on the platform, the list would be one short. The existing checks on the count and the slot handles stay, and together the two kinds of check describe both sides of the wrap. The expectation relies on btui_menu_init logging nothing, which fits its job of clearing the tables and registering the dispatchers.

The close test has two discarded logs. The first follows four shows, so it becomes "menu T", "msgbox m", "editbox 1 e", "menu T". The second is more interesting, because it also swallows the two btui_close_display(2) calls that pop the message box and the edit box. At present those calls are checked only through the counts. Each of them should also reach the platform as "close 2" and refresh display 1, giving "first 1 65535", before the later message box adds "msgbox m".

I expect no "second" string from those two closes. The refresh goes to the current display, which is 1, and at that point no message box has been shown under handle 1. The one shown under 1 comes only after both closes. The expected log is therefore five strings, and its order also pins down that each close precedes its own refresh.

The test without a callback deserves its own check before btui_platform_reset() runs. It already expects handle 4 from all three shows and no pushed entries, but it does not say directly that the displays appear. The log should hold one string per show. After the reset the headless operations are in place, so the later discarded log becomes an expectation of nothing. Splitting the two matters, since a single combined comparison would not show which platform received the calls.

For the arguments themselves I want one test whose values all differ from the helpers' fixed "T", "m" and "e". It passes an array of three rows with a count of 2, which catches a show that ignores the count. The expected string is "menu Rows [Alpha] [Beta]", and last_items lets me compare text, value and id for each row passed on. Edit mode 2 is used because the helper always passes 1.

The same test leaves next_handle at 0, so the platform hands out its counter values. The counter starts at 100 and is incremented before use, which gives 101, 102 and 103 for the three shows. The show functions should return these values, and slot 0 of each table should hold the matching handle and callback. I compare the callbacks with &First and &Second, so that both sides of EXPECT_EQ are plain function pointers.

The generic callback is the other half of a menu with rows. The header says that select runs the chosen row's action when one is stored, and that BTUI_KEY_SOFT1 closes the menu. Three rows cover this: one whose action logs a string, one whose action shows another menu, and one with value 0. The row with value 0 must run nothing and leave the menu count at 2. I go through btui_menu_dispatch_key rather than calling the callback directly, because that is the route a key takes from the platform.

An action that opens a submenu is worth a case of its own, since it pushes onto the menu table while a dispatch on that table is under way. The submenu must take the third slot and receive its own keys. Closing it, and then pressing SOFT1 on the menu beneath, should each produce a close followed by a refresh of display 1. Afterwards a select on handle 7 must return 0 and log nothing, because only one menu remains.

Two things I leave alone on purpose. The header does not say what btui_menu_item_cback returns, so I do not check its result; what counts is what it runs and closes. It also does not spell out a select with no current item at all, so I set a row before each select on this menu. The existing assertions keep their values, and the comment at the top of the tests should mention shows and the generic callback, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The display framework: the three callback tables with their wrap rules, closing, key dispatch
-// and the headless platform, driven through a platform that records and gives real handles.
+// The display framework: the three callback tables with their wrap rules, what a show hands to the
+// platform, closing, key dispatch, the generic menu callback and the headless platform, driven
+// through a platform that records and gives real handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
   RecordingPlatform::Log("second " + std::to_string(handle) + " " + std::to_string(key));
   return 2;
 }
+
+// Row actions for the generic menu callback.
+void LogAction() { RecordingPlatform::Log("row action"); }
+
+void SubmenuAction() { btui_show_menu(btui_menu_items, 0, Second, "Sub"); }
 
 class MenuFrameworkTest : public ::testing::Test {
  protected:
@@ -31,6 +37,7 @@
 TEST_F(MenuFrameworkTest, TablesWrapAndDispatchSearchesTheirLiveSlots) {
   struct Row {
     const char* name;
+    const char* shown;  // what the platform records for one show
     UINT32 (*show)(UINT32 handle, tBTUI_DISP_CBACK_FN* p_cback);
     UINT32 (*dispatch)(UINT32 handle, UINT32 key);
     const tBTUI_DISP_CBACK* table;
@@ -40,11 +47,11 @@
   };
   const tBTUI_DISP_TABLES& t = btui_disp_tables;
   const Row rows[] = {
-      {"menu", [](UINT32 h, tBTUI_DISP_CBACK_FN* cb) { return RecordingPlatform::Menu(h, cb); },
+      {"menu", "menu T", [](UINT32 h, tBTUI_DISP_CBACK_FN* cb) { return RecordingPlatform::Menu(h, cb); },
        btui_menu_dispatch_key, t.menu, &t.menu_count, BTUI_MENU_CBACK_MAX, 1},
-      {"message box", [](UINT32 h, tBTUI_DISP_CBACK_FN* cb) { return RecordingPlatform::MsgBox(h, cb); },
+      {"message box", "msgbox m", [](UINT32 h, tBTUI_DISP_CBACK_FN* cb) { return RecordingPlatform::MsgBox(h, cb); },
        btui_msgbox_dispatch_key, t.msg_box, &t.msg_box_count, BTUI_MSGBOX_CBACK_MAX, 0},
-      {"edit box", [](UINT32 h, tBTUI_DISP_CBACK_FN* cb) { return RecordingPlatform::EditBox(h, cb); },
+      {"edit box", "editbox 1 e", [](UINT32 h, tBTUI_DISP_CBACK_FN* cb) { return RecordingPlatform::EditBox(h, cb); },
        [](UINT32 h, UINT32 key) -> UINT32 {
          btui_editbox_dispatch_key(h, key);
          return 0;
@@ -61,7 +68,8 @@
     row.show(500, Second);
     EXPECT_EQ(row.table[row.count_after_wrap].handle, 500u);
     EXPECT_EQ(row.table[0].handle, row.count_after_wrap == 1 ? 1u : 500u);
-    RecordingPlatform::Take();
+    // Every push was shown once, the one into the wrapped slot too.
+    EXPECT_EQ(RecordingPlatform::Take(), std::vector<std::string>(row.size + 1, row.shown));
     row.dispatch(500, BTUI_KEY_SELECT);
     row.dispatch(row.size, BTUI_KEY_SOFT1);  // the last slot: live in the boxes' tables only
     if (row.count_after_wrap == 1) {
@@ -79,7 +87,7 @@
   RecordingPlatform::Menu(7, Second);
   RecordingPlatform::Menu(7, First);
   RecordingPlatform::MsgBox(8, Second);
-  RecordingPlatform::Take();
+  EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"menu T", "menu T", "msgbox m"}));
   EXPECT_EQ(btui_menu_dispatch_key(7, BTUI_KEY_SELECT), 2u);
   EXPECT_EQ(btui_msgbox_dispatch_key(8, BTUI_KEY_SOFT1), 2u);
   EXPECT_EQ(btui_menu_dispatch_key(8, BTUI_KEY_SELECT), 0u);
@@ -93,7 +101,7 @@
   RecordingPlatform::EditBox(2, Second);
   RecordingPlatform::Menu(2, Second);
   RecordingPlatform::current_display = 1;
-  RecordingPlatform::Take();
+  EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"menu T", "msgbox m", "editbox 1 e", "menu T"}));
   const tBTUI_DISP_TABLES& t = btui_disp_tables;
 
   // On top of all three tables: only the menu table is popped.
@@ -114,11 +122,77 @@
   // Not on top of any table: nothing popped, still closed and refreshed; the refresh reaches the
   // current display through the menu table and then the message-box table, and returns the last.
   RecordingPlatform::MsgBox(1, Second);
-  RecordingPlatform::Take();
+  // The two closes above each reached the platform and refreshed the current display.
+  EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"close 2", "first 1 65535", "close 2",
+                                                                 "first 1 65535", "msgbox m"}));
   EXPECT_EQ(btui_close_display(5), 2u);
   EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"close 5", "first 1 65535", "second 1 65535"}));
   EXPECT_EQ(t.menu_count, 1);
   EXPECT_EQ(t.msg_box_count, 1);
+}
+
+TEST_F(MenuFrameworkTest, ShowHandsItsArgumentsToThePlatformAndKeepsThePlatformsHandle) {
+  const tBTUI_MENU_ITEM items[] = {{"Alpha", 11, 1}, {"Beta", 22, 2}, {"Gamma", 33, 3}};
+  // Two of the three rows; the handles are the platform's next ones.
+  EXPECT_EQ(btui_show_menu(items, 2, First, "Rows"), 101u);
+  EXPECT_EQ(btui_show_msg_box("Text", First), 102u);
+  EXPECT_EQ(btui_show_edit_box(2, Second, "Prompt"), 103u);
+  EXPECT_EQ(RecordingPlatform::Take(),
+            (std::vector<std::string>{"menu Rows [Alpha] [Beta]", "msgbox Text", "editbox 2 Prompt"}));
+
+  ASSERT_EQ(RecordingPlatform::last_items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_STREQ(RecordingPlatform::last_items[i].p_text, items[i].p_text);
+    EXPECT_EQ(RecordingPlatform::last_items[i].value, items[i].value);
+    EXPECT_EQ(RecordingPlatform::last_items[i].item_id, items[i].item_id);
+  }
+
+  const tBTUI_DISP_TABLES& t = btui_disp_tables;
+  EXPECT_EQ(t.menu[0].handle, 101u);
+  EXPECT_EQ(t.menu[0].p_cback, &First);
+  EXPECT_EQ(t.msg_box[0].handle, 102u);
+  EXPECT_EQ(t.msg_box[0].p_cback, &First);
+  EXPECT_EQ(t.edit_box[0].handle, 103u);
+  EXPECT_EQ(t.edit_box[0].p_cback, &Second);
+}
+
+TEST_F(MenuFrameworkTest, TheGenericCallbackRunsTheChosenRowsActionAndSoft1ClosesTheMenu) {
+  const tBTUI_MENU_ITEM items[] = {{"Run", reinterpret_cast<uintptr_t>(LogAction), 1},
+                                   {"Open", reinterpret_cast<uintptr_t>(SubmenuAction), 2},
+                                   {"Plain", 0, 3}};
+  const tBTUI_DISP_TABLES& t = btui_disp_tables;
+  RecordingPlatform::Menu(1, First);
+  RecordingPlatform::current_display = 1;
+  RecordingPlatform::next_handle = 7;
+  EXPECT_EQ(btui_show_menu(items, 3, btui_menu_item_cback, "Rows"), 7u);
+  EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"menu T", "menu Rows [Run] [Open] [Plain]"}));
+
+  RecordingPlatform::current_item = &items[0];
+  btui_menu_dispatch_key(7, BTUI_KEY_SELECT);
+  EXPECT_EQ(RecordingPlatform::Take(), std::vector<std::string>{"row action"});
+
+  // A row without an action: nothing runs and the menu stays.
+  RecordingPlatform::current_item = &items[2];
+  btui_menu_dispatch_key(7, BTUI_KEY_SELECT);
+  EXPECT_EQ(RecordingPlatform::Take(), std::vector<std::string>{});
+  EXPECT_EQ(t.menu_count, 2);
+
+  // An action that shows a menu of its own: it goes on top and gets its own keys.
+  RecordingPlatform::current_item = &items[1];
+  RecordingPlatform::next_handle = 8;
+  btui_menu_dispatch_key(7, BTUI_KEY_SELECT);
+  EXPECT_EQ(t.menu_count, 3);
+  EXPECT_EQ(btui_menu_dispatch_key(8, BTUI_KEY_SELECT), 2u);
+  btui_close_display(8);
+  EXPECT_EQ(RecordingPlatform::Take(),
+            (std::vector<std::string>{"menu Sub", "second 8 12", "close 8", "first 1 65535"}));
+
+  btui_menu_dispatch_key(7, BTUI_KEY_SOFT1);
+  EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"close 7", "first 1 65535"}));
+  EXPECT_EQ(t.menu_count, 1);
+  // The closed menu gets no more keys.
+  EXPECT_EQ(btui_menu_dispatch_key(7, BTUI_KEY_SELECT), 0u);
+  EXPECT_EQ(RecordingPlatform::Take(), std::vector<std::string>{});
 }
 
 TEST_F(MenuFrameworkTest, WithoutACallbackNothingIsPushedAndTheNullHandleDispatchesNothing) {
@@ -126,6 +200,8 @@
   EXPECT_EQ(RecordingPlatform::MsgBox(4, nullptr), 4u);
   EXPECT_EQ(RecordingPlatform::EditBox(4, nullptr), 4u);
   EXPECT_EQ(btui_disp_tables.menu_count + btui_disp_tables.msg_box_count + btui_disp_tables.edit_box_count, 0);
+  // They are shown all the same.
+  EXPECT_EQ(RecordingPlatform::Take(), (std::vector<std::string>{"menu T", "msgbox m", "editbox 1 e"}));
 
   // The headless platform: every push holds the null handle and no key reaches a callback.
   btui_platform_reset();
@@ -133,7 +209,7 @@
   EXPECT_EQ(btui_show_msg_box("m", First), 0u);
   btui_show_edit_box(1, First, "e");
   EXPECT_EQ(btui_disp_tables.menu_count, 1);
-  RecordingPlatform::Take();
+  EXPECT_EQ(RecordingPlatform::Take(), std::vector<std::string>{});
   EXPECT_EQ(btui_menu_dispatch_key(0, BTUI_KEY_SELECT), 0u);
   EXPECT_EQ(btui_msgbox_dispatch_key(0, BTUI_KEY_SOFT1), 0u);
   btui_editbox_dispatch_key(0, BTUI_KEY_SOFT1);
@@ -144,8 +220,9 @@
 
 TEST_F(MenuFrameworkTest, InitEmptiesTheTablesAndHandsTheFourDispatchersToThePlatform) {
   RecordingPlatform::Menu(3, First);
-  RecordingPlatform::Take();
+  EXPECT_EQ(RecordingPlatform::Take(), std::vector<std::string>{"menu T"});
   btui_menu_init();
+  EXPECT_EQ(RecordingPlatform::Take(), std::vector<std::string>{});  // nothing shown or closed
   EXPECT_EQ(btui_disp_tables.menu_count, 0);
   EXPECT_EQ(btui_disp_tables.menu[0].handle, 0u);
   ASSERT_EQ(RecordingPlatform::registered.size(), 4u);
